Without an OpenCL library, the loader test only compares status codes. `clGetPlatformIDs` or `clGetDeviceIDs` could return the expected error, report a non-zero count as well, and still pass. For the object-creating calls, a returned object and an error code that was never written both show up as `CL_SUCCESS`, so a failure does not say which fault occurred and can hide the code that was set. The test should fail when a call reports its error but still hands back a count, object or function address, and its failures should tell these faults apart. The expected error codes stay as they are.

The test table reduces each call to a single `cl_int`, and the loop compares that number with `call.expected`. For a loader that found no library, that is only half of the contract. The call has to report an error, and it also must not hand the caller anything that looks usable. The second half is checked unevenly today, and for the two count queries it is not checked at all.

The count queries are where a fault can slip through. Both lambdas set `count` to 0, pass its address and return only the status. Suppose `clGetPlatformIDs` returned -1001 but wrote 1 into `count`. The lambda would return -1001, which equals `kPlatformNotFound`, and the check would pass. A plug-in that looks at the count would then believe there is a platform. With the count taken into account, the same outcome carries the status -1001 together with a mark that something was handed back, and the test fails on that mark.

The object-creating calls have the opposite problem: they fail when they should, but the failure says too little. `errorOf` starts `error` at `CL_SUCCESS` and returns `CL_SUCCESS` whenever the object is non-null. If `clCreateBuffer` returned a non-null object and also set `CL_INVALID_OPERATION`, the test would show 0 against the expected code, although the code was set correctly. If it returned null and never touched `errcode_ret`, the test would show the same 0. Two different loader faults, and the case where the call really writes `CL_SUCCESS`, all read alike.

The cause in both cases is that one integer has to carry two facts. So I let each call return a small `Result` holding the status and a `handedBack` flag, and have the loop check the two separately. The alternative is to keep `std::function<cl_int()>` and turn a non-zero count into `CL_SUCCESS`, the way `errorOf` does for a non-null object. That would close the hole for counts, but it would spread the ambiguity to two more calls and throw away the status actually returned. Putting expectations inside the lambdas would work too, but they would not know the round, which the failure message in the loop includes.

For an `errcode_ret` that is never written I need a start value that cannot be mistaken for something the loader reported. OpenCL error codes are negative and `CL_SUCCESS` is 0, so a positive value is free, and I use 1. A call that returns null without writing its error then shows 1 instead of 0. A call that returns an object with `CL_INVALID_OPERATION` passes the status check and fails the other one, with a message naming the call and saying that it handed back a result.

The helper now gives more than an error code, so the name `errorOf` would mislead. It becomes `resultOf`, and the four creation entries follow. `clEnqueueNDRangeKernel` and `clReleaseMemObject` have nothing to inspect here: the event argument is null in the first, and the second only releases. Their entries state `false` explicitly, which keeps the table uniform without an implicit conversion from `cl_int`.

`clGetExtensionFunctionAddressForPlatform` has no status at all. The table already translates a null address into `CL_INVALID_OPERATION` and any other address into `CL_SUCCESS`, and I keep that translation so its expected value does not change. The address also sets `handedBack`, so a non-null address now fails both checks. That is slightly redundant, but both failures are true, and the second one states the fault in words.

I leave `count` starting at 0 and only require that it is 0 afterwards. Starting from another number would demand that the loader clears the count on error, and nothing in the present checks establishes that. With the present start value, a loader that leaves the count alone and one that writes 0 are both accepted, which is the right tolerance for a failing query.

What the test pins down is then the pair of facts for each entry, in both rounds: the expected status, and nothing handed back. The loader's source still deserves a quick check, but it probably satisfies this already, since a function that fails for want of a library has no count to report. For the creation calls, the current expectations already require a null object and a written error code, so the new start value asks nothing further of them.

@@ -12,20 +12,26 @@
 namespace {
 
 constexpr cl_int kPlatformNotFound = -1001; // CL_PLATFORM_NOT_FOUND_KHR
+constexpr cl_int kErrorNotWritten = 1;      // no OpenCL status is positive
+
+struct Result {
+    cl_int status;   // the call's status, or its errcode_ret when it returns an object
+    bool handedBack; // whether an object, a function address or a non-zero count came with it
+};
 
 struct Call {
     std::string name;
     cl_int expected;
-    std::function<cl_int()> run; // the call's status, or its errcode_ret when it returns an object
+    std::function<Result()> run;
 };
 
-// An object-returning call's error code; a non-null object is a failure of its own.
+// An object-returning call's error code, and whether it returned an object all the same.
 template <typename Create>
-cl_int errorOf(Create create)
+Result resultOf(Create create)
 {
-    cl_int error = CL_SUCCESS;
+    cl_int error = kErrorNotWritten;
     const auto object = create(&error);
-    return object == nullptr ? error : CL_SUCCESS;
+    return Result{error, object != nullptr};
 }
 
 TEST(OpenCLLoader, WithoutTheLibraryEveryCallReportsAnError)
@@ -34,22 +40,24 @@
         {"clGetPlatformIDs", kPlatformNotFound,
          [] {
              cl_uint count = 0;
-             return clGetPlatformIDs(0, nullptr, &count);
+             const cl_int status = clGetPlatformIDs(0, nullptr, &count);
+             return Result{status, count != 0};
          }},
         {"clGetDeviceIDs", CL_INVALID_OPERATION,
          [] {
              cl_uint count = 0;
-             return clGetDeviceIDs(nullptr, CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
+             const cl_int status = clGetDeviceIDs(nullptr, CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
+             return Result{status, count != 0};
          }},
         {"clCreateContext", CL_INVALID_OPERATION,
-         [] { return errorOf([](cl_int* e) { return clCreateContext(nullptr, 0, nullptr, nullptr, nullptr, e); }); }},
+         [] { return resultOf([](cl_int* e) { return clCreateContext(nullptr, 0, nullptr, nullptr, nullptr, e); }); }},
         {"clCreateCommandQueue", CL_INVALID_OPERATION,
-         [] { return errorOf([](cl_int* e) { return clCreateCommandQueue(nullptr, nullptr, 0, e); }); }},
+         [] { return resultOf([](cl_int* e) { return clCreateCommandQueue(nullptr, nullptr, 0, e); }); }},
         {"clCreateBuffer", CL_INVALID_OPERATION,
-         [] { return errorOf([](cl_int* e) { return clCreateBuffer(nullptr, CL_MEM_READ_WRITE, 16, nullptr, e); }); }},
+         [] { return resultOf([](cl_int* e) { return clCreateBuffer(nullptr, CL_MEM_READ_WRITE, 16, nullptr, e); }); }},
         {"clCreateProgramWithSource", CL_INVALID_OPERATION,
          [] {
-             return errorOf([](cl_int* e) {
+             return resultOf([](cl_int* e) {
                  const char* source = "__kernel void k() {}";
                  return clCreateProgramWithSource(nullptr, 1, &source, nullptr, e);
              });
@@ -57,20 +65,25 @@
         {"clEnqueueNDRangeKernel", CL_INVALID_OPERATION,
          [] {
              const size_t global = 1;
-             return clEnqueueNDRangeKernel(nullptr, nullptr, 1, nullptr, &global, nullptr, 0, nullptr, nullptr);
+             const cl_int status =
+                 clEnqueueNDRangeKernel(nullptr, nullptr, 1, nullptr, &global, nullptr, 0, nullptr, nullptr);
+             return Result{status, false};
          }},
-        {"clReleaseMemObject", CL_INVALID_OPERATION, [] { return clReleaseMemObject(nullptr); }},
+        {"clReleaseMemObject", CL_INVALID_OPERATION, [] { return Result{clReleaseMemObject(nullptr), false}; }},
         {"clGetExtensionFunctionAddressForPlatform", CL_INVALID_OPERATION,
          [] {
-             return clGetExtensionFunctionAddressForPlatform(nullptr, "clIcdGetPlatformIDsKHR") == nullptr
-                        ? CL_INVALID_OPERATION
-                        : CL_SUCCESS;
+             // The call has no status of its own: a null address stands for the error.
+             const void* address = clGetExtensionFunctionAddressForPlatform(nullptr, "clIcdGetPlatformIDsKHR");
+             return Result{address == nullptr ? CL_INVALID_OPERATION : CL_SUCCESS, address != nullptr};
          }},
     };
     // Twice: later calls meet the library the first one did not find.
     for (int round = 0; round < 2; ++round) {
-        for (const Call& call : calls)
-            EXPECT_EQ(call.run(), call.expected) << call.name << ", round " << round;
+        for (const Call& call : calls) {
+            const Result result = call.run();
+            EXPECT_EQ(result.status, call.expected) << call.name << ", round " << round;
+            EXPECT_FALSE(result.handedBack) << call.name << " handed back a result, round " << round;
+        }
     }
 }
 
